On Windows, a path such as `\FD\SETUP.FD` fails with error 76 as soon as some drive is mapped but C: is not, although `C:\FD\SETUP.FD` resolves to the host's own C: drive. Once any drive is mapped, a rooted path without a letter means drive C, so both spellings should give the same host path. A sysop who maps only D: should not have to map C: as well. Error 76 and its text should stay for a drive that is neither mapped nor the host's own, and rooted paths should resolve as now while no drive is mapped.

ResolveDosPath chooses a base directory in two separate branches. One handles a path that begins with a drive letter and a colon, the other a path that begins with a slash. Both need the host directory that stands for the root of a drive, but they look it up by different rules, and that difference is the bug.

The drive-letter branch reads `drives.roots[drive - 'A']` and, when that entry is empty, asks `UnmappedDriveRoot(drive)` for the host's own drive. It calls `UnmappedDrive`, which raises `err::kPathNotFound`, only when both give nothing. The rooted branch uses `HostRootPath()` while the map is empty. Otherwise it reads `drives.roots['C' - 'A']` and goes straight to `UnmappedDrive('C', dosPath)` when that entry is empty, so it never asks the host for its own C: drive.

The header states the intended contract in two places. An unmapped drive is the host's own drive of that letter on a host that has drive letters, and error 76 is for a drive that is neither mapped nor the host's own. It also says that a path beginning with a backslash is on drive C when drives are mapped. Taken together, these rules make `\X` and `C:\X` the same path in that state, and the rooted branch breaks this.

Take a map on Windows where only D is set, to `E:\BBS`. For `C:\FD\SETUP.FD` the present lines find no mapping for C, call `UnmappedDriveRoot('C')` and get the real drive, presumably `C:\`, so the result is a path on that drive. For `\FD\SETUP.FD` the map is not empty and `roots['C' - 'A']` has no value, so the call ends in error 76 with a text that says drive C: is not mapped. With the change, both spellings take the same lookup and start from the same root.

The effect can also be quieter than an error. FileExists counts every failure as a missing file, including a missing drive mapping, so a rooted path to a file that is really there is reported as absent. The sysop then sees no hint that the mapping is involved. That makes the inconsistency worth fixing even though adding a line for C to the [Drives] section works around it.

The smallest repair would copy the `UnmappedDriveRoot` call into the rooted branch. I don't want that, because two copies of one rule are how the branches came to differ. Instead I put the rule into one function, `DriveRoot`, which takes the upper-case letter and the caller's path. It returns the mapped directory if there is one, then the host's own drive, and otherwise calls `UnmappedDrive`. Both spellings go through it, so neither can acquire a rule of its own again.

Another possibility is to fill in C when the map is installed. That would change what `InstalledDriveMap()` returns, and callers compare its entries and its `Empty()` result with what the settings gave. It would also blur the line between what the sysop configured and what the host supplies. Resolving the fallback at lookup time leaves the installed map exactly as it was given.

Falling back to `HostRootPath()` when C is unmapped would be wrong as well. On Windows that is the root of the current drive, which may be D: or any other letter. The documented meaning of a rooted path with drives mapped is drive C specifically, so `HostRootPath()` must remain reserved for the empty map. I keep that check ahead of the drive lookup in `BaseOf`, the function that now makes the whole choice of base.

`BaseOf` has three outcomes besides the error. A path with a drive letter gets the root of that drive, a rooted path gets either the host's root or the root of C, and any other path gets an empty string. The empty string is what `base` holds today for a relative path, so the component loop starts from the same value as before. The letter test moves into `HasDriveLetter`, because ResolveDosPath still has to strip the two characters of the prefix after the base is known.

On a host without drive letters nothing changes for the caller. There `UnmappedDriveRoot` gives nothing for C, so `\FD\SETUP.FD` with only D mapped still reaches `UnmappedDrive` with 'C' and the path as the caller wrote it. The number and the text are therefore the same as now. `BaseOf` takes `dosPath` next to the normalised path for this reason: the message has to show the original backslashes, not the slashes that the function substitutes for its own use.

A mapped C keeps its priority in both spellings, since `DriveRoot` looks at the map first. If C is mapped to `E:\DOS`, `\FD` and `C:\FD` both begin at `E:\DOS`, as they do today. Drive-relative names also keep their meaning: `D:FILE` and `D:\FILE` still lose only the first two characters, and the component loop still passes over the leading slash.

Two comments have to follow the behaviour. The one in the rooted branch says that a map with only D: ends in the error, which would be false on Windows, so the replacement beside `BaseOf` makes the outcome depend on the drive lookup. The comment at the top of the file mentions only the installed map as the source of a base, so it should name the host's own drive too. The letter C also gets a named constant, because it is a convention about the current drive and not an arbitrary index.

A Windows test should install a map with D alone and check that `\FILE` and `C:\FILE` resolve to equal paths. A POSIX test should use the same map and expect error 76 for both spellings. It is also worth pinning that an empty map still sends `\FILE` to the host's root, and that a mapped C wins over the host's own drive, since those are the two neighbouring cases that a careless version of this fix would disturb.

@@ -1,12 +1,14 @@
 /*
  * Turns a DOS path into a host path. ResolveDosPath first picks a base from the drive letter or
- * leading slash, using the one installed DriveMap, then adds the components from left to right.
+ * leading slash, using the one installed DriveMap and, for a drive that it doesn't map, the host's
+ * own drive of that letter if it has one. Then it adds the components from left to right.
  * Each is matched without regard to case in the directory resolved so far, so InstallDriveMap must
  * run before paths that rely on its drives are resolved.
  */
 #include "host/dos_path.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/fatal_error.h"
@@ -23,11 +25,26 @@
 
 constexpr std::string_view kHostPathPrefix = "\\\\?\\";
 
+// The drive of a rooted path that names none, once any drive is mapped.
+constexpr char kCurrentDrive = 'C';
+
+// Error 76, for a drive that is neither mapped nor the host's own.
 [[noreturn]] void UnmappedDrive(char drive, std::string_view dosPath) {
   RunTimeErrorExit(err::kPathNotFound,
                    std::string("drive ") + drive + ": is not mapped (path " +
                        std::string(dosPath) + "); add the line \"" + drive +
                        " = <host directory>\" to the [Drives] section of WIREPOST.INI");
+}
+
+// The host directory that stands for the root of drive (upper case): the one mapped to it, else
+// the host's own drive of that letter. Every path on a drive gets its root here, whether it names
+// the drive or not. dosPath is the path as the caller gave it, for the error's text.
+std::string DriveRoot(char drive, std::string_view dosPath) {
+  const auto& mapped = Installed().roots[drive - 'A'];
+  if (mapped) return *mapped;
+  std::optional<std::string> hostDrive = UnmappedDriveRoot(drive);
+  if (!hostDrive) UnmappedDrive(drive, dosPath);
+  return *hostDrive;
 }
 
 // An empty dir adds no separator, which keeps a relative path relative.
@@ -61,6 +78,21 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+}
+
+// The host directory that the components of path start from, empty for a relative path. path is
+// dosPath with every separator turned into a slash.
+std::string BaseOf(std::string_view path, std::string_view dosPath) {
+  if (HasDriveLetter(path)) return DriveRoot(AsciiUpper(path[0]), dosPath);
+  if (path.empty() || path[0] != '/') return {};
+  // A rooted path without a drive means the host's root while no drive is mapped. Once one is,
+  // it means C:, which need not be mapped itself where the host has a C: of its own.
+  if (Installed().Empty()) return HostRootPath();
+  return DriveRoot(kCurrentDrive, dosPath);
+}
+
 }  // namespace
 
 bool DriveMap::Empty() const {
@@ -76,6 +108,7 @@
 void InstallDriveMap(DriveMap map) { Installed() = std::move(map); }
 const DriveMap& InstalledDriveMap() { return Installed(); }
 
+// Once any drive is mapped, \FILE and C:\FILE give the same path or the same error number.
 // With matchLast false the last component keeps the caller's spelling, even if a name in other
 // case exists.
 std::string ResolveDosPath(std::string_view dosPath, bool matchLast) {
@@ -83,31 +116,12 @@
   std::string path(dosPath);
   std::replace(path.begin(), path.end(), '\\', '/');
 
-  std::string base;
+  std::string result = BaseOf(path, dosPath);
   std::string_view rest = path;
-  const DriveMap& drives = Installed();
-  if (rest.size() >= 2 && rest[1] == ':' && IsAsciiLetter(rest[0])) {
-    char drive = AsciiUpper(rest[0]);
-    const auto& root = drives.roots[drive - 'A'];
-    std::optional<std::string> unmapped = root ? std::nullopt : UnmappedDriveRoot(drive);
-    if (!root && !unmapped) UnmappedDrive(drive, dosPath);
-    base = root ? *root : *unmapped;
-    // What follows the colon starts at the drive's root with or without a slash: D:FILE and
-    // D:\FILE give the same path.
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && rest[0] == '/') {
-    // A rooted path without a drive means the host's root while no drive is mapped. Once one is,
-    // it means C:, so a map with only D: ends in the error.
-    if (drives.Empty()) {
-      base = HostRootPath();
-    } else {
-      const auto& root = drives.roots['C' - 'A'];
-      if (!root) UnmappedDrive('C', dosPath);
-      base = *root;
-    }
-  }
+  // What follows the colon starts at the drive's root with or without a slash: D:FILE and
+  // D:\FILE give the same path.
+  if (HasDriveLetter(rest)) rest.remove_prefix(2);
 
-  std::string result = base;
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
     std::string component(rest.substr(0, slash));
